The test that stores two report chains one after the other promises consecutive poll ids for the rows of each chain, but it looks up the poll-index rows of the first chain alone. Of the second chain it checks only that its id range does not overlap, and of the stored sales it counts only the rows of part A. Rows given to the wrong chain could pass unnoticed. The test should confirm, for both chains, the classes in order under consecutive ids, which header each index row came from, and the sales rows of parts A and B under the right poll ids.

The test stores one chain through `head` and another through `other`, and then looks at the ids. The loop over `PollRow(id + i)` starts from `head.CurPollId` and compares only "EcrRptClass". For `other` there is one condition, `other.CurPollId + 2 < id || id + 2 < other.CurPollId`, which relates two numbers and never reads a row. The last check counts the rows of part A and accepts any two of them.

Take `id` as 1 and suppose `other.CurPollId` came back as 10 while its rows were stored under 4, 5 and 6. The present condition evaluates 1 + 2 < 10, which is true, and the loop reads only ids 1 to 3, so these checks pass. If I also look up the rows from `other.CurPollId` on, the test asks for ids 10, 11 and 12. `PollRow` probably reports an id that it cannot find, and in any case the row it returns cannot match all the expected values for all three ids.

Checking the classes of both chains is still not enough. The file for `other` is written with `Header().Frame()`, and the head's file probably uses the same default header, so the index rows of the two chains carry equal header values. If the part A rows of the two chains were swapped, each id would still show the expected class. I therefore give the second file a header of its own by setting `z1` to 0x3C. The default counter reads as 42, and with this last byte the digits become 043 with the same sign, so the second chain reads as 43. With the swap, id 2 would hold 43 where the test expects 42, and the check fails.

The first chain test already has the loop I need: it compares "EcrRptClass", "EcrClass" and "Z Counter" for consecutive ids from the head's id. I move that loop into the fixture as `ExpectChainRows`, which takes the first id, the class names and the counter, and I call it from both tests. Copying the loop twice more into the second test would also work, but then three copies would have to agree on what a correct chain looks like. The first test loses nothing, because the same three fields are compared for the same three ids. The driver's class name can be checked for `other` too, since `other` should have the same owner as the head.

The sales rows need the same care. A count of two for part A cannot tell whether each row carries the id of its own poll, and part B is not looked at in this test. The second file's data, 0000100C001C0000200C002C, gives part A a total of 1.00 with count 1 and part B a total of 2.00 with count 2. The new checks expect these under `other.CurPollId + 1` and `other.CurPollId + 2`, and the head's 12.34 with 5 and -5.00 with 3 under `id + 1` and `id + 2`.

If part A's second row were stored under the wrong poll id, say 9 in place of 5, the size would still be 2 and the present test would pass. Under the new lines `contains` looks for a row with poll id 5, total 1.0 and count 1, does not find it, and the test fails.

I use `contains` together with the size rather than comparing whole lists. The comment on the overlap condition says that either chain may come first, and a list comparison would fix an order that the test does not mean to demand. The size of two still excludes extra rows. The overlap condition stays as it is, because consecutive ids within each chain and separate ranges are different claims.

The change touches only what the tests check and the header of the second file, so nothing in the reports changes. The helper names the poll id in a `SCOPED_TRACE`, so that a failure shows which row of a chain was wrong. What remains to confirm is that the altered counter decodes as 43, which follows from how the default header's 42 is formed.

@@ -283,6 +283,20 @@
         if (!polls.isOpen())
             polls.open();
         return polls.recordCount();
+    }
+
+    // Checks that a chain has one poll-index row per class, in chain order, under consecutive poll
+    // ids from firstId on. The Z counter is that of the header the chain read, which tells the
+    // rows of two chains of the same classes apart.
+    void ExpectChainRows(int firstId, const QStringList &classes, int zCounter)
+    {
+        for (int i = 0; i < classes.size(); ++i) {
+            SCOPED_TRACE(firstId + i);
+            Table &row = PollRow(firstId + i);
+            EXPECT_EQ(row.fieldByName(QStringLiteral("EcrRptClass")).asString(), classes[i]);
+            EXPECT_EQ(row.fieldByName(QStringLiteral("EcrClass")).asString(), QStringLiteral("tEcr"));
+            EXPECT_EQ(row.fieldByName(QStringLiteral("Z Counter")).asInteger(), zCounter);
+        }
     }
 
     struct SalesRow
@@ -772,14 +786,8 @@
     ASSERT_EQ(PollCount(), 3);
     const QStringList classes {
         QStringLiteral("tKwaTestHead"), QStringLiteral("tKwaTestPartA"), QStringLiteral("tKwaTestPartB")};
-    for (int i = 0; i < 3; ++i) {
-        // Parts get consecutive poll ids counted from the head's, which CurPollId holds after the
-        // read.
-        Table &row = PollRow(id + i);
-        EXPECT_EQ(row.fieldByName(QStringLiteral("EcrRptClass")).asString(), classes[i]);
-        EXPECT_EQ(row.fieldByName(QStringLiteral("EcrClass")).asString(), QStringLiteral("tEcr"));
-        EXPECT_EQ(row.fieldByName(QStringLiteral("Z Counter")).asInteger(), 42);
-    }
+    // Parts get consecutive poll ids counted from the head's, which CurPollId holds after the read.
+    ExpectChainRows(id, classes, 42);
 
     // Each part took its own slice of the record block.
     tKwaTestPartA partA;
@@ -808,7 +816,10 @@
     // A file of its own, because WorkFile rewrites the fixture's file for the head's read further
     // down.
     TWorkFile otherFile(root.file(QStringLiteral("KwaparlanWORKFILE2.ECR")));
-    WriteBlocks(otherFile, {Header().Frame(), RecordBlock(QByteArray::fromHex("0000100C001C0000200C002C"))});
+    // Z counter 43 instead of 42, so that the index rows of the two chains can be told apart.
+    Header otherHeader;
+    otherHeader.z1 = 0x3C;
+    WriteBlocks(otherFile, {otherHeader.Frame(), RecordBlock(QByteArray::fromHex("0000100C001C0000200C002C"))});
     int othersDuring = 0;
     // Declared after the objects the queued call uses, so it is destroyed before them. Should the
     // test end early, Qt drops the pending call with its receiver instead of running it on dead
@@ -840,12 +851,20 @@
     const int id = head.CurPollId;
     const QStringList classes {
         QStringLiteral("tKwaTestHead"), QStringLiteral("tKwaTestPartA"), QStringLiteral("tKwaTestPartB")};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(PollRow(id + i).fieldByName(QStringLiteral("EcrRptClass")).asString(), classes[i]) << i;
+    ExpectChainRows(id, classes, 42);
+    ExpectChainRows(other.CurPollId, classes, 43);
     // Each chain spans three ids from its CurPollId, and the two spans must not overlap, whichever
     // comes first.
     EXPECT_TRUE(other.CurPollId + 2 < id || id + 2 < other.CurPollId);
     tKwaTestPartA partA;
-    // The table of part A holds one row from each of the two polls.
-    EXPECT_EQ(SalesRows(partA).size(), 2);
-}
+    tKwaTestPartB partB;
+    // The table of each part holds one row from each of the two polls, under that poll's own id.
+    const QList<SalesRow> rowsA = SalesRows(partA);
+    EXPECT_EQ(rowsA.size(), 2);
+    EXPECT_TRUE(rowsA.contains(SalesRow {id + 1, 1, 12.34, 5}));
+    EXPECT_TRUE(rowsA.contains(SalesRow {other.CurPollId + 1, 1, 1.0, 1}));
+    const QList<SalesRow> rowsB = SalesRows(partB);
+    EXPECT_EQ(rowsB.size(), 2);
+    EXPECT_TRUE(rowsB.contains(SalesRow {id + 2, 1, -5.0, 3}));
+    EXPECT_TRUE(rowsB.contains(SalesRow {other.CurPollId + 2, 1, 2.0, 2}));
+}
